The rules for dot-separated identifier lists in versions are worked out twice, once when a version is parsed and once when two are ordered. The two versions of the walk end in different ways. The ordering also handles a missing pre-release and missing build metadata in two unlike pieces of code, and one comment there claims that a comparison is skipped when it actually runs. Please bring this into a shape where splitting and the missing-part rule are each stated once. Parsed values, error messages and the order of versions must stay exactly as they are.

The pre-release and build parts of a Version are plain strings that hold dot-separated identifiers, and two functions have to take such a string apart. parse_identifiers does it to check every segment, and compare_identifiers does it to pair up the segments of two lists. Each contains its own index arithmetic, and the two loops do not even agree on how a list ends. That is the part I want to rewrite.

In parse_identifiers the loop keeps a start index, searches for the next '.', and breaks when the search returns npos. The end of the list is therefore noticed right after the last segment is cut out. The position start also serves a second purpose: when a segment is empty, start == ids.size() tells the code that this empty segment is the last one, so a following character can be blamed for it.

In compare_identifiers the end is encoded differently. The find result is clamped to the size of the string, the index then moves to da + 1, and a list counts as finished only when its index is greater than the size. An index equal to the size still means that one empty segment is left. This is correct, but it needs a worked example in a comment to be believable, and a change from > to >= would silently alter how a list with a trailing dot is walked.

The end of operator<=> has a related problem. For pre-release it first handles the case where exactly one side is empty, then calls compare_identifiers and tests !a.pre.empty() afterwards. The comment says that the emptiness test skips the comparison when both are empty. It does not: the call sits in the initialiser of the if statement, so it runs first and only its result is ignored. The build part follows the same idea with three separate statements. The order is right in both cases, but a reader has to check two different shapes and is misled by one comment.

My plan is a small class, SegmentReader, that owns the splitting. It is constructed from a list, next() hands out the next segment, and done() says whether the last one has been handed out. The important property is that done() is a separate flag and is not derived from an empty remainder. With "a." the first call returns "a" and leaves an empty remainder, yet one more empty segment is still due. A reader that stopped on an empty remainder would let a trailing dot through the parser.

I considered splitting into a std::vector of views instead, since both functions could then loop over it. Ordering would then allocate for every list it compares, and an early difference in the first segment would still pay for splitting the rest. I also considered having next() return a std::optional. That moves the end test into the return value, but compare_identifiers needs to know after the loop which side ran out, and parse_identifiers needs to know whether the segment it just took was the last. Both questions are answered more directly by done().

For the parser, the equivalence that matters is the one about the empty segment. Today the code blames the following character when start == ids.size() and start < rest.size(). An empty segment that begins at the end of ids is exactly an empty last segment, so segments.done() right after next() expresses the first half. Since ids has length len, the second half becomes len < rest.size(), and the text passed to describe is rest.substr(len), the same view as before.

Take "a..b" as the text after the hyphen. Today the first segment is "a", start becomes 2, and the search finds a dot at 2, so the segment is empty while ids.size() is 4. The result is the "empty identifier segment in" message. In the new code the first next() returns "a" and leaves ".b", the second returns an empty segment and leaves "b", and done() is false, so the same message comes out. With "a.+b" the run is "a." and len is 2. Today start reaches 2, which equals ids.size() and is below the rest size of 4, so describe receives "+b". In the new code the second next() is both empty and last, and describe again receives "+b".

An entirely empty run has to keep working too. The reader starts with done() false even for an empty list, so the loop body runs once and sees one empty segment. That yields describe's message if a character follows and the empty-segment message if the text ends there, as it does now. The leading-zero check keeps its condition and its place after the emptiness check, so the first error found from left to right does not change.

For compare_identifiers the loop becomes: while neither side is done, take one segment from each and return if compare_identifier finds a difference. After the loop at least one side is finished, and sb.done() <=> sa.done() decides. Comparing "alpha" with "alpha.1", the present code ends with both indices at 6, which is beyond size 5 but not beyond size 7, and false <=> true gives less. In the new code the first pair is equal, sa.done() is then true and sb.done() is false, and the same expression gives less. Two lists that end together compare true with true, which is equal.

The missing-part rule goes into compare_optional_part, which takes both texts and the result to give when only a lacks the part. Pre-release passes greater, because a version without it ranks above the same one with it, and build metadata passes less. When only b lacks the part, the answer is the reverse, which the standard library provides as 0 <=> missing. Two empty texts return equal before any list is walked, so what the old comment promised becomes true.

I prefer passing the ordering to passing a bool, because the call in operator<=> then reads as the rule itself. I also keep this function separate from compare_identifiers. An empty string there means a list with one empty segment, whereas here it means that there is no part at all, and mixing these two meanings would bring back the kind of confusion I am trying to remove.

Nothing outside the file has to follow. The header documents that build metadata counts after the pre-release, with none below any, and declares equality as defaulted, so the ordering must keep returning equal only for equal strings. All the helpers stay in the unnamed namespace. The overview comment at the top describes how ordering reaches compare_identifiers, so it needs to mention the new intermediate step and the shared reader.

Tests should pin down behaviour rather than the helpers. For parsing, the valuable inputs are an empty segment in the middle, a trailing dot at the end of the text, and a trailing dot followed by '+', each with its exact message. For ordering, I would check a shorter list against its own extension in both directions, "1.0.0-a" against "1.0.0", "1.0.0+b" against "1.0.0", and "1.0.0+2" against "1.0.0+10". Swapping the operands in every pair matters, because the reversed result in compare_optional_part is one spot where a sign mistake could slip in, and the order of the operands in sb.done() <=> sa.done() is another.

@@ -3,8 +3,10 @@
  * consumes a shrinking view of the text. parse_number reads major, minor and patch, and
  * parse_identifiers reads the optional pre-release and build parts; each helper removes only what
  * it accepted, so the next one sees the rest. Ordering compares the three numbers first, then the
- * pre-release and build identifiers through compare_identifiers, which walks both dot-separated
- * lists one segment at a time with compare_identifier.
+ * pre-release and build parts through compare_optional_part. That settles a missing part itself and
+ * leaves two present ones to compare_identifiers, which pairs up the segments of both lists for
+ * compare_identifier. SegmentReader alone decides where a segment starts and ends, for
+ * parse_identifiers as well as for the comparison.
  */
 #include "services/updater/semver.hpp"
 
@@ -25,6 +27,37 @@
 bool all_digits(std::string_view s) {
     return std::ranges::all_of(s, is_digit);
 }
+
+// Hands out the segments of a dot-separated list from left to right. A list always has one segment
+// more than it has dots: "" holds a single empty segment, and "a." holds "a" and then an empty
+// one. The end is therefore a flag of its own and cannot be told from an empty remainder.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view list) : rest_(list) {}
+
+    // True once the last segment has been handed out.
+    bool done() const {
+        return done_;
+    }
+
+    // Returns the next segment and removes it together with the '.' behind it. Call it only while
+    // done() is false.
+    std::string_view next() {
+        const std::size_t dot = rest_.find('.');
+        const std::string_view segment = rest_.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            rest_ = {};
+            done_ = true;
+        } else {
+            rest_.remove_prefix(dot + 1);
+        }
+        return segment;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // Names the character that stopped parsing, or the end of input when nothing is left.
 std::string describe(std::string_view rest) {
@@ -68,24 +101,21 @@
     while (len < rest.size() && (is_ident_char(rest[len]) || rest[len] == '.')) {
         ++len;
     }
-    std::string_view ids = rest.substr(0, len);
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = ids.find('.', start);
-        std::string_view id = ids.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    const std::string_view ids = rest.substr(0, len);
+    SegmentReader segments(ids);
+    while (!segments.done()) {
+        const std::string_view id = segments.next();
         if (id.empty()) {
-            if (start == ids.size() && start < rest.size()) {
-                return fail(cat(describe(rest.substr(start)), " while parsing ", what));
+            // Only the last segment borders on the text behind the run, so only there can the
+            // character that follows be the one to blame.
+            if (segments.done() && len < rest.size()) {
+                return fail(cat(describe(rest.substr(len)), " while parsing ", what));
             }
             return fail(cat("empty identifier segment in ", what));
         }
         if (!numeric_leading_zero_ok && id.size() > 1 && id[0] == '0' && all_digits(id)) {
             return fail(cat("invalid leading zero in ", what));
         }
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
     }
     rest.remove_prefix(len);
     return std::string(ids);
@@ -118,25 +148,33 @@
 }
 
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    while (true) {
-        // An index past the end means that list is used up. After comparing "alpha" with
-        // "alpha.1", ia is 6, beyond a's 5 characters, while ib at 6 is not beyond b's 7, so a
-        // ranks less.
-        const bool a_done = ia > a.size();
-        const bool b_done = ib > b.size();
-        if (a_done || b_done) {
-            return b_done <=> a_done; // a finished first: a is the shorter prefix
-        }
-        std::size_t da = std::min(a.find('.', ia), a.size());
-        std::size_t db = std::min(b.find('.', ib), b.size());
-        if (auto c = compare_identifier(a.substr(ia, da - ia), b.substr(ib, db - ib)); c != 0) {
+    SegmentReader sa(a);
+    SegmentReader sb(b);
+    while (!sa.done() && !sb.done()) {
+        if (auto c = compare_identifier(sa.next(), sb.next()); c != 0) {
             return c;
         }
-        ia = da + 1;
-        ib = db + 1;
-    }
+    }
+    // All shared segments tie, so the list that finished first is a prefix of the other and ranks
+    // less: "alpha" comes before "alpha.1". Lists that finish together are equal.
+    return sb.done() <=> sa.done();
+}
+
+// Orders the pre-release or the build part of two versions, where an empty text means that the
+// version has no such part. missing is the result when a lacks the part and b has it; the opposite
+// case gives the reverse. Identifiers are compared only when both parts are present.
+std::strong_ordering compare_optional_part(std::string_view a, std::string_view b,
+                                           std::strong_ordering missing) {
+    if (a.empty() && b.empty()) {
+        return std::strong_ordering::equal;
+    }
+    if (a.empty()) {
+        return missing;
+    }
+    if (b.empty()) {
+        return 0 <=> missing; // swaps less and greater
+    }
+    return compare_identifiers(a, b);
 }
 
 } // namespace
@@ -222,22 +260,11 @@
         return c;
     }
     // A version without pre-release ranks above the same one with it.
-    if (a.pre.empty() != b.pre.empty()) {
-        return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    }
-    // Reached only when both pre-releases are empty or both are present; the emptiness test skips
-    // the comparison in the first case.
-    if (auto c = compare_identifiers(a.pre, b.pre); !a.pre.empty() && c != 0) {
+    if (auto c = compare_optional_part(a.pre, b.pre, std::strong_ordering::greater); c != 0) {
         return c;
     }
     // Build metadata: none ranks below any.
-    if (a.build.empty() != b.build.empty()) {
-        return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    if (a.build.empty()) {
-        return std::strong_ordering::equal;
-    }
-    return compare_identifiers(a.build, b.build);
+    return compare_optional_part(a.build, b.build, std::strong_ordering::less);
 }
 
 } // namespace vatuno::updater
